The session queue tests say nothing about operator commands or the key medium, although both decide whether the SCM's frames reach the runtime. Please cover these cases over the real queues:
- a command takes effect only after the SCM reports success, and a refused command stays without effect when a later status request succeeds;
- a set-to-operational frame needs an acknowledged key medium, which the operator or an SCM event can provide;
- any one of the four checks can stop a frame;
- one unlock request, one unlock response and one command move per cycle, and later unlock messages keep the reset deadline.

The header comment of this file lists what the suite covers: frames both ways, the refusal of an SCM frame, the fail-safe switch, the flows that go on after it, dropped frames, per-cycle limits, the unlock deadline and the race. Operator commands and the key medium are missing from that list. Yet CChecker is built around a real CDefaultInspector with a stand-in tessera, so everything needed to observe both is already in place.

The gap matters because these flows depend on each other. The session keeps a forwarded command back and has it inspected only when a status response reports success. That inspection can acknowledge the key medium, and the acknowledgement in turn decides whether a set-to-operational frame may leave for the runtime. A mistake at any of these joints could leave frame-only tests green, so I want cases that follow the whole chain through the queues.

I could test the inspector directly with decoded commands, but that would bypass the part I care about, which is when the session hands the command over. Driving RunCycle and looking at m_tessera afterwards shows both the effect and its timing. The stand-in tessera suits this well: its state is public, it allows both acknowledgement paths, and it accepts any password. OperatorPassword therefore only has to be well formed, and its value proves nothing about authentication.

Each command case needs two cycles, so I give the fixture two helpers. ForwardCommand sends the command from the runtime, runs one cycle and expects the complemented command at the SCM. AnswerCommand sends a status with the given result, runs one cycle and expects a response at the runtime. It also reads the domain's reset lock count and expects 0, because the session promises to release the lock whatever the status says. I do not assert a count of 1 between the two cycles: that the lock is still held there is only my inference from the session's contract.

The SCM complements everything it sends, not just frames. At present the fixture wraps only the frame queue, in ScmSendsFrame. I add a general ScmSends that takes the queue's name function, and let ScmSendsFrame call it with ScmGetFrameQueueFromScmName. The existing calls of ScmSendsFrame still send the same bytes to the same queue.

Here is the successful path with values. The key medium starts unacknowledged, and the AcknowledgeTessera command goes through ForwardCommand. IsAcknowledged must still be false at that point, since no status has arrived. After AnswerCommand with status 0 it must be true, and a set-to-operational frame for module 17 then arrives at the runtime unchanged. The present suite header names no such case, so an inspection that ran one cycle too early would probably go unnoticed.

The refused path needs a little more care. ActivateSetupMode answered with status 1 must leave m_setupMode false. The interesting moment comes next: a plain status request succeeds, and a session that confused the two commands would now switch setup mode on. The new command replaces the postponed one, so the flag has to stay false. I then repeat ActivateSetupMode with status 0 and expect true, which shows that the earlier false results come from the refusal and not from a command that never works.

I deliberately avoid sending a second status without a new command. That would release the reset lock a second time, and how the platform layer treats a release at count 0 still has to be checked. Pairing every response with a command keeps the tests on ground that the session's contract clearly covers.

For the missing key medium, I first send the ordinary ScmFrame while m_acknowledged is false and expect it to pass, because only the set-to-operational frame carries the requirement. Then the set-to-operational frame must produce fault 0xE249, put nothing into the runtime's queue and make the session invalid. Acknowledging the medium afterwards must not revive the frame flow, so a further ScmFrame stays unsent. Without that last step, a session that recovered after a late acknowledgement would pass the test.

The SCM can also acknowledge the medium itself through an event. RunCycle handles events before the SCM's frames, so an acknowledgement event and a set-to-operational frame that wait together must both pass in one cycle. If the two handlers changed places, the frame would be judged against the old state and raise 0xE249. A single cycle with both messages waiting pins down that order as well as the takeover. I use the automatic form of the event and expect it at the runtime unchanged.

The header comment speaks of the refusal of an SCM frame in the singular, and probably only one of the four stand-ins refuses in the present tests. The inspector releases the frame's bits check by check, so each check should be able to stop the frame alone. I add GetVerdicts to CChecker, which returns the four stand-ins in inspection order, and loop over it with a fresh checker each time. Every refusing check gets its own code, from 0xE2D0 for the UDID check to 0xE2D3 for the additional-parameter check. With only the last one refusing, the fault must carry 0xE2D3 and the runtime's queue must stay empty, even though three checks have already accepted. Each round resets m_checker before the next one starts, so that two checkers never hold the domain's timeout task at the same time.

The set-to-operational frame is now needed in several tests, so it becomes the constant SetToOpFrame beside RuntimeFrame and ScmFrame. The test that appends a second frame to a valid one builds the same frame locally today, from SnmtSnSetToOp with address 17. It can use the constant, and its input bytes stay the same.

The per-cycle limits cover more than frames and events: unlock requests, unlock responses and commands may move only one message per cycle. I queue two of each and run one cycle, after which one message must have arrived and one must still wait in every flow. For the unlock flows I run a second cycle and check that the order is kept. For commands I stop after the first cycle, because how a second command behaves while the first is unanswered is a separate question. The same test can watch the deadline: it equals ms_NoResetTimestamp before any request, differs from it after the first cycle, and must not change when the second request and the second response pass.

These cases read no events that the checker posts about its own faults. The only event they receive comes from the simulated SCM, so they do not depend on the process's event budget and need no fresh process. The clock can run normally too, since the unlock deadline lies 60 seconds ahead and the test needs only two cycles. The new array include serves GetVerdicts, and the header comment gains operator commands and the key medium so that it stays true.

@@ -1,9 +1,11 @@
 // Session, queue relay and default inspector over real queues, cycle by cycle, with a peer that plays the runtime
 // and the SCM (which sends its messages complemented): frames both ways, the refusal of an SCM frame and the
-// fail-safe switch, the flows that go on after it, dropped frames and their warning, per-cycle limits, the unlock
-// deadline under a controlled clock, and the fail-safe switch racing the check task.
+// fail-safe switch, the flows that go on after it, operator commands and the key medium, dropped frames and their
+// warning, per-cycle limits, the unlock deadline under a controlled clock, and the fail-safe switch racing the
+// check task.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +80,12 @@
         return std::nullopt;
     }
 
+    // The four checks in the order in which the inspector asks them.
+    std::array<Doubles::CVerdict*, 4> GetVerdicts()
+    {
+        return {{&m_udid, &m_firmware, &m_parameter, &m_additionalParameter}};
+    }
+
     Doubles::CStandInTessera m_tessera;
     Doubles::CStandInUdidCheck m_udid;
     Doubles::CStandInFirmwareCheck m_firmware;
@@ -129,10 +137,34 @@
         return *m_checker;
     }
 
-    // The SCM's frames travel complemented.
+    // Everything that the SCM sends travels complemented.
+    void ScmSends(ScmQueueNameFunction queue, const Bytes& message)
+    {
+        ASSERT_TRUE(m_peer->Send(queue, GetInverted(message)));
+    }
+
     void ScmSendsFrame(const Bytes& frame)
     {
-        ASSERT_TRUE(m_peer->Send(ScmGetFrameQueueFromScmName, GetInverted(frame)));
+        ScmSends(ScmGetFrameQueueFromScmName, frame);
+    }
+
+    // One cycle that takes an operator command to the SCM.
+    void ForwardCommand(CChecker& checker, const Bytes& command)
+    {
+        ASSERT_TRUE(m_peer->Send(ScmGetCommandQueueFromRuntimeName, command));
+        ASSERT_FALSE(checker.RunCycle().has_value());
+        EXPECT_EQ(GetInverted(command), m_peer->Receive(ScmGetCommandQueueToScmName));
+    }
+
+    // One cycle that takes the SCM's status for the command (0 is success) to the runtime; no reset lock remains.
+    void AnswerCommand(CChecker& checker, std::uint16_t status)
+    {
+        ScmSends(ScmGetResponseQueueFromScmName, Support::CStatusBuilder().Status(status).Build());
+        ASSERT_FALSE(checker.RunCycle().has_value());
+        EXPECT_TRUE(m_peer->Receive(ScmGetResponseQueueToRuntimeName).has_value());
+        std::uint32_t lockCount = 1u;
+        EXPECT_EQ(0, scmKernelGetResetLockCount(Domain, &lockCount));
+        EXPECT_EQ(0u, lockCount);
     }
 
     void ExpectEvent(std::uint8_t level, std::uint16_t code, std::uint32_t information1)
@@ -152,6 +184,9 @@
 
 const Bytes RuntimeFrame = Support::CFrameBuilder::SnmtRequestUdid(17u).Build();
 const Bytes ScmFrame = Support::CFrameBuilder::SnmtResponseUdid(17u, {1, 2, 3, 4, 5, 6}).Build();
+const Bytes SetToOpFrame = Support::CFrameBuilder::SnmtSnSetToOp(17u).Build();
+// The stand-in accepts any password.
+const Support::Password OperatorPassword = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST_F(CDefaultSessionQueue, RelaysFramesBothWaysComplementingTheScmSide)
 {
@@ -185,14 +220,31 @@
     EXPECT_EQ(1u, m_peer->Count(ScmGetFrameQueueFromScmName));
 }
 
+TEST_F(CDefaultSessionQueue, SendsNothingWhenAnyOneOfTheFourChecksRefusesTheScmFrame)
+{
+    for (std::size_t i = 0u; i < 4u; ++i)
+    {
+        CChecker& checker = StartChecker();
+        Doubles::CVerdict& refusing = *checker.GetVerdicts()[i];
+        refusing.m_objectionCode = static_cast<std::uint16_t>(0xE2D0u + i);
+        refusing.m_refuseSentFrames = true;
+        ScmSendsFrame(ScmFrame);
+        const std::optional<Util::CException> fault = checker.RunCycle();
+        ASSERT_TRUE(fault.has_value()) << "check " << i;
+        EXPECT_EQ(0xE2D0u + i, fault->m_eventCode);
+        EXPECT_EQ(0u, m_peer->Count(ScmGetFrameQueueToRuntimeName)) << "check " << i;
+        EXPECT_FALSE(checker.m_session.IsValid()) << "check " << i;
+        m_checker.reset();
+    }
+}
+
 // The checks restore every byte of the message; a valid frame with an SN set to operational behind it would carry
 // that second frame past every check.
 TEST_F(CDefaultSessionQueue, SendsNothingOfAnScmFrameFollowedByASecondFrameAndGoesFailSafe)
 {
     CChecker& checker = StartChecker();
     Bytes twoFrames = ScmFrame;
-    const Bytes setToOp = Support::CFrameBuilder::SnmtSnSetToOp(17u).Build();
-    twoFrames.insert(twoFrames.end(), setToOp.begin(), setToOp.end());
+    twoFrames.insert(twoFrames.end(), SetToOpFrame.begin(), SetToOpFrame.end());
     ScmSendsFrame(twoFrames);
     const std::optional<Util::CException> fault = checker.RunCycle();
     ASSERT_TRUE(fault.has_value());
@@ -200,6 +252,42 @@
     EXPECT_EQ(0u, m_peer->Count(ScmGetFrameQueueToRuntimeName));
     EXPECT_EQ(0u, m_peer->Count(ScmGetFrameQueueFromScmName));
     EXPECT_FALSE(checker.m_session.IsValid());
+}
+
+TEST_F(CDefaultSessionQueue, RefusesSetToOperationalWithoutAnAcknowledgedKeyMediumForGood)
+{
+    CChecker& checker = StartChecker();
+    checker.m_tessera.m_acknowledged = false;
+    ScmSendsFrame(ScmFrame);
+    ASSERT_FALSE(checker.RunCycle().has_value());
+    EXPECT_EQ(ScmFrame, m_peer->Receive(ScmGetFrameQueueToRuntimeName)) << "other frames need no key medium";
+
+    ScmSendsFrame(SetToOpFrame);
+    const std::optional<Util::CException> fault = checker.RunCycle();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(0xE249u, fault->m_eventCode);
+    EXPECT_EQ(0u, m_peer->Count(ScmGetFrameQueueToRuntimeName));
+    EXPECT_FALSE(checker.m_session.IsValid());
+
+    checker.m_tessera.m_acknowledged = true;
+    ScmSendsFrame(ScmFrame);
+    EXPECT_FALSE(checker.RunCycle().has_value());
+    EXPECT_EQ(0u, m_peer->Count(ScmGetFrameQueueToRuntimeName)) << "a late acknowledgement revives nothing";
+}
+
+// The cycle handles events before the SCM's frames, so the acknowledgement already counts for the waiting frame.
+TEST_F(CDefaultSessionQueue, TakesOverTheAcknowledgementOfTheScmBeforeItsFramesOfTheSameCycle)
+{
+    CChecker& checker = StartChecker();
+    checker.m_tessera.m_acknowledged = false;
+    const Bytes event =
+        Support::CEventBuilder::TesseraAcknowledged(Support::CEventBuilder::Acknowledgement::Automatic).Build();
+    ScmSendsFrame(SetToOpFrame);
+    ScmSends(ScmGetEventQueueFromScmName, event);
+    EXPECT_FALSE(checker.RunCycle().has_value());
+    EXPECT_TRUE(checker.m_tessera.IsAcknowledged());
+    EXPECT_EQ(event, m_peer->Receive(ScmGetEventQueueToRuntimeName));
+    EXPECT_EQ(SetToOpFrame, m_peer->Receive(ScmGetFrameQueueToRuntimeName));
 }
 
 TEST_F(CDefaultSessionQueue, KeepsCommandsResponsesEventsAndUnlockMessagesFlowingWhenFailSafe)
@@ -228,6 +316,37 @@
     EXPECT_EQ(0x04u, (*forwarded)[23]) << "the status reports the checker's fail-safe state";
 }
 
+TEST_F(CDefaultSessionQueue, AppliesAnOperatorCommandOnlyWhenTheScmReportsItsSuccess)
+{
+    CChecker& checker = StartChecker();
+    checker.m_tessera.m_acknowledged = false;
+    ForwardCommand(checker, Support::CCommandBuilder::AcknowledgeTessera(OperatorPassword).Build());
+    EXPECT_FALSE(checker.m_tessera.IsAcknowledged()) << "the SCM has not answered yet";
+    AnswerCommand(checker, 0u);
+    EXPECT_TRUE(checker.m_tessera.IsAcknowledged());
+
+    ScmSendsFrame(SetToOpFrame);
+    EXPECT_FALSE(checker.RunCycle().has_value());
+    EXPECT_EQ(SetToOpFrame, m_peer->Receive(ScmGetFrameQueueToRuntimeName));
+}
+
+TEST_F(CDefaultSessionQueue, ForgetsARefusedOperatorCommandWhenTheNextOneSucceeds)
+{
+    CChecker& checker = StartChecker();
+    const Bytes activate = Support::CCommandBuilder::ActivateSetupMode(OperatorPassword).Build();
+    ForwardCommand(checker, activate);
+    AnswerCommand(checker, 1u);
+    EXPECT_FALSE(checker.m_tessera.m_setupMode);
+
+    ForwardCommand(checker, Support::CCommandBuilder::RequestStatus().Build());
+    AnswerCommand(checker, 0u);
+    EXPECT_FALSE(checker.m_tessera.m_setupMode) << "the success belongs to the status request";
+
+    ForwardCommand(checker, activate);
+    AnswerCommand(checker, 0u);
+    EXPECT_TRUE(checker.m_tessera.m_setupMode);
+}
+
 TEST_F(CDefaultSessionQueue, RelaysTwentyFiveWaitingFramesInTwoCyclesInOrder)
 {
     if (m_provisioner.GetQueueCapacity() < 25u)
@@ -269,6 +388,34 @@
     EXPECT_EQ(10u, m_peer->Count(ScmGetEventQueueToRuntimeName));
     ASSERT_FALSE(checker.RunCycle().has_value());
     EXPECT_EQ(12u, m_peer->Count(ScmGetEventQueueToRuntimeName));
+}
+
+TEST_F(CDefaultSessionQueue, RelaysOneUnlockMessageEachWayAndOneCommandPerCycleAndKeepsTheDeadline)
+{
+    CChecker& checker = StartChecker();
+    EXPECT_EQ(Main::CDefaultSession::ms_NoResetTimestamp, checker.m_session.GetPlcResetTimestamp());
+    for (std::uint8_t i = 1u; i <= 2u; ++i)
+    {
+        ASSERT_TRUE(m_peer->Send(ScmGetUnlockRequestQueueFromRuntimeName, {i, 0x11}));
+        ScmSends(ScmGetUnlockResponseQueueFromScmName, {i, 0x22});
+        ASSERT_TRUE(
+            m_peer->Send(ScmGetCommandQueueFromRuntimeName, Support::CCommandBuilder::RequestStatus().Build()));
+    }
+    ASSERT_FALSE(checker.RunCycle().has_value());
+    EXPECT_EQ(1u, m_peer->Count(ScmGetUnlockRequestQueueFromRuntimeName));
+    EXPECT_EQ(1u, m_peer->Count(ScmGetUnlockResponseQueueFromScmName));
+    EXPECT_EQ(1u, m_peer->Count(ScmGetCommandQueueFromRuntimeName));
+    EXPECT_EQ(1u, m_peer->Count(ScmGetCommandQueueToScmName));
+    const std::uint32_t deadline = checker.m_session.GetPlcResetTimestamp();
+    EXPECT_NE(Main::CDefaultSession::ms_NoResetTimestamp, deadline);
+
+    ASSERT_FALSE(checker.RunCycle().has_value());
+    for (std::uint8_t i = 1u; i <= 2u; ++i)
+    {
+        EXPECT_EQ(GetInverted({i, 0x11}), m_peer->Receive(ScmGetUnlockRequestQueueToScmName));
+        EXPECT_EQ(Bytes({i, 0x22}), m_peer->Receive(ScmGetUnlockResponseQueueToRuntimeName));
+    }
+    EXPECT_EQ(deadline, checker.m_session.GetPlcResetTimestamp());
 }
 
 // While the runtime's frame queue is full, SCM frames are dropped unread and counted; one warning carries the count,
